The lifetime tests follow an application only until its server stops. For applications replaced during a reload, they check just that client requests keep being answered. A server that kept every replaced application for good would pass, and so would one that moved a request already running over to the new application.

Cover both. A request held in its handler across reloads must finish on the application it started on, while requests that start meanwhile get the newest one. Once the server is gone, no application it ever served may remain. Keep the existing checks.

The swap test builds a first application, starts a server on it, and then swaps in 40 more while client threads ask for `/hello`. At the end it requires that no request failed, that both texts were seen, and that a PROPFIND under `/dav` is answered. All of that is about replies. None of it asks what became of the 40 applications that were taken out of service.

That gap matters because a reload is the one operation that makes a server go through many applications in one life. If the server kept a reference to each one it replaced, a long-running program would grow with every configuration change. The present test would still pass, because the replies are right.

The second gap is the request that is already running when `SetApp` is called. The comment on `SetApp` promises that requests in progress finish on the old application. The swap test can hardly check this: its `/hello` handler answers at once, and a reply of "one" or "two" counts as good whichever application was current. To pin the promise down I need a request that is certainly inside its handler while the swap happens.

The test of a stopped server already has such a request. Its `/hold` handler fulfils one promise on entry, waits up to 20 seconds on a shared future, and then answers "late". I want exactly this behaviour again, and a second copy of the promise handling would be easy to get subtly wrong. So I move it into a small class, `HeldRequest`, and let both tests use it.

`HeldRequest::Then` takes the handler that writes the answer and returns one that reports its entry, waits, and then runs it. `Entered` waits up to 10 seconds for the entry, and `Release` lets the handler go on. Those are the limits the stopped-server test uses today. That test keeps its meaning: it still requires the handler to have been entered before `Shutdown`, and it still expects the application to be alive until the release and gone afterwards.

The lifetime of the helper needs some care. The handler touches the entry promise through `this` only before it waits, and it keeps its own copy of the shared future and of the answering handler. If an assertion ends the test early and the object is destroyed, the unfulfilled promise makes the shared future ready, so the waiting handler wakes without touching the destroyed object. The entry promise can be fulfilled only once, so each `HeldRequest` serves one request, and its comment says so.

For the new test I register a `hold` module beside the ones from `TestModules`, and only the first application mounts it. Its answer is chosen after the wait: it compares `Context::Application()` with the address of the application the module was mounted on. If they agree, the body is "where it started", otherwise "elsewhere". A fixed text would show only that the old handler ran to its end, whereas this also shows that the context still belongs to the old application.

While that request is held, I swap in two applications whose texts are "new" and "newer". After each `SetApp`, a fresh connection to `/hello` must return the text just put in. A fresh `/hold` must then give 404, since neither newer application has that route and the default not-found answer is 404. That keeps the two sides apart: the old route is closed to new requests while the old request is still inside it.

I also want to know that the old application is alive only because of the held request. `TestServer` keeps its own `shared_ptr` in its `app` member, which would make such a check worthless. The test therefore moves the built application into the `TestServer` and resets `ts.app` once the server has started. After the swaps, an unexpired `weak_ptr` to the first application then says something about the server.

When to require the applications to be gone is the main decision. Checking right after each swap is tempting, but the `SetApp` comment does not promise release at that moment. An idle keep-alive connection or a server thread could reasonably hold the last application it used until its next request. The stopped-server test already expects the application to be released after the server is gone, so I extend that expectation to the replaced ones and ask for nothing stricter.

The check itself is a vector of `weak_ptr<App>` and a helper, `Alive`, that counts the unexpired ones. The swap test adds the first application and then each `next` just before it is passed to `SetApp`, which makes 41 entries. At the end it resets `ts.app` and `ts.server` and waits for the count to reach 0 through `WaitUntil`, because the last connections may take a moment to go. The test's own references must be out of the way too: `first` is moved into the `TestServer`, and each `next` dies with its loop pass.

Take a server that keeps every replaced application as an example. With the present lines the swap test sees 0 failures and some replies of each text, so it passes. With the new lines 40 of the 41 entries stay alive after the server is gone, the wait runs out, and the message reads "40 of 41 applications outlive the server". For a correct server the count falls to 0 and nothing is printed.

The held request makes the other example. It starts on the application with the text "old", and "new" and then "newer" go in while it waits. Two `/hello` requests return "new" and "newer", a second `/hold` returns 404, and after the release the first request returns "where it started". A server that pointed the running request at the current application would return "elsewhere". Socket reads in these tests time out after 5 seconds, which leaves ample room for two builds and three short exchanges.

Both tests need the same configuration, so the lambda that builds it becomes the function `HelloConfig` with the same JSON, and the new test appends its `hold` entry to the result. Before the swap test drops its server, it also checks that the last application is still alive, which guards against a count of 0 that would mean nothing. The opening comment of the tests gains a mention of replaced applications, and I include `<memory>`, `<string>` and `<vector>` directly, since the new code relies on them.

@@ -1,10 +1,14 @@
-// What a server leaves behind when it stops, and applications built from modules
-// and swapped in while requests run.
+// What a server leaves behind when it stops, the applications it served before a
+// swap included, and applications built from modules and swapped in while requests
+// run.
 #include <dirent.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,38 @@
 }
 
 using sutils::testing::WaitUntil;
+
+// Keeps one request inside its handler until the test lets it go. Serves a single
+// request: the entry can be reported only once.
+class HeldRequest {
+ public:
+  // A handler that reports its entry, waits for Release (20 s at most) and then
+  // runs h, which writes the reply.
+  Handler Then(Handler h) {
+    return [this, released = released_, answer = std::move(h)](Context& c) {
+      entered_.set_value();
+      released.wait_for(std::chrono::seconds(20));
+      answer(c);
+    };
+  }
+  // Waits for the request to be inside the handler; false after 10 s.
+  bool Entered() { return entry_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::future<void> entry_ = entered_.get_future();
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// How many of the applications still exist.
+size_t Alive(const std::vector<std::weak_ptr<App>>& apps) {
+  size_t n = 0;
+  for (const auto& app : apps) {
+    if (!app.expired()) ++n;
+  }
+  return n;
+}
 
 // A server stopped with an idle keep-alive connection open and a handler still
 // running past the deadline frees its application, its sessions and its
@@ -39,13 +75,8 @@
   for (int round = 0; round < 2; ++round) {
     auto app = std::make_shared<App>();
     std::weak_ptr<App> weak = app;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    app->GET("/hold", [&entered, released](Context& c) {
-      entered.set_value();
-      released.wait_for(std::chrono::seconds(20));
-      c.String(200, "late");
-    });
+    HeldRequest hold;
+    app->GET("/hold", hold.Then([](Context& c) { c.String(200, "late"); }));
     app->GET("/ok", [](Context& c) { c.String(200, "ok"); });
     std::future<std::string> held;
     int idle = -1;
@@ -60,11 +91,11 @@
       held = std::async(std::launch::async, [port = ts.port] {
         return RawExchange(port, "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
       });
-      ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      ASSERT_TRUE(hold.Entered()) << "the request never reached its handler";
       ts.server->Shutdown(std::chrono::milliseconds(0));
     }  // the server object is gone; its handler still runs
     EXPECT_FALSE(weak.expired()) << "the running handler's application must stay alive";
-    release.set_value();
+    hold.Release();
     held.get();
     close(idle);
     EXPECT_TRUE(WaitUntil([&] { return weak.expired(); })) << "round " << round;
@@ -163,16 +194,65 @@
   }
 }
 
+// The configuration of an application that answers /hello with `text`.
+nlohmann::json HelloConfig(const std::string& text) {
+  return nlohmann::json::array({{{"module", "hello"}, {"config", {{"text", text}}}}, {{"module", "dav"}}});
+}
+
+// Applications are swapped in while a request is held in the first one: that
+// request finishes on the application it started on, requests that start meanwhile
+// get the newest one, and once the server is gone none of the applications is left.
+TEST(Modules, HeldRequestFinishesOnTheApplicationItStartedOn) {
+  HeldRequest hold;
+  ModuleRegistry reg = TestModules();
+  reg.Register("hold", [&hold](const nlohmann::json&, App& app) -> Status {
+    app.GET("/hold", hold.Then([self = &app](Context& c) {
+      c.String(200, c.Application() == self ? "where it started" : "elsewhere");
+    }));
+    return Ok();
+  });
+  nlohmann::json config = HelloConfig("old");
+  config.push_back(nlohmann::json::parse(R"({"module":"hold"})"));
+  auto old = reg.Build(config);
+  ASSERT_TRUE(old.has_value()) << old.error().msg;
+  std::vector<std::weak_ptr<App>> apps;
+  apps.push_back(*old);
+  {
+    TestServer ts(std::move(*old));
+    ts.Start();
+    ts.app.reset();  // from here on only the server keeps the application
+    auto get = [port = ts.port](const std::string& path) {
+      return RawExchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    };
+    std::future<std::string> held = std::async(std::launch::async, get, "/hold");
+    ASSERT_TRUE(hold.Entered()) << "the request never reached its handler";
+    for (const std::string text : {"new", "newer"}) {
+      auto next = reg.Build(HelloConfig(text));
+      ASSERT_TRUE(next.has_value()) << next.error().msg;
+      apps.push_back(*next);
+      ts.server->SetApp(std::move(*next));
+      EXPECT_EQ(BodyOf(get("/hello")), text);
+    }
+    EXPECT_EQ(testing::StatusOf(get("/hold")), 404) << "a new request reached the replaced application";
+    EXPECT_FALSE(apps.front().expired()) << "the held request's application must stay alive";
+    hold.Release();
+    EXPECT_EQ(BodyOf(held.get()), "where it started");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Alive(apps) == 0; }))
+      << Alive(apps) << " of " << apps.size() << " applications outlive the server";
+}
+
 // Applications built from modules are swapped in while clients keep asking: every
-// request is answered by one whole application or the other, none fails.
+// request is answered by one whole application or the other, none fails, and none
+// of the applications outlives the server.
 TEST(Modules, SwappedInUnderLoadWithoutAFailedRequest) {
   ModuleRegistry reg = TestModules();
-  auto config = [](const std::string& text) {
-    return nlohmann::json::array({{{"module", "hello"}, {"config", {{"text", text}}}}, {{"module", "dav"}}});
-  };
+  auto config = HelloConfig;
   auto first = reg.Build(config("one"));
   ASSERT_TRUE(first.has_value());
-  TestServer ts(*first);
+  std::vector<std::weak_ptr<App>> apps;
+  apps.push_back(*first);
+  TestServer ts(std::move(*first));
   ts.Start();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, ones{0}, twos{0};
@@ -194,6 +274,7 @@
   for (int i = 0; i < 40; ++i) {
     auto next = reg.Build(config(i % 2 ? "one" : "two"));
     ASSERT_TRUE(next.has_value());
+    apps.push_back(*next);
     ts.server->SetApp(*next);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -206,6 +287,11 @@
   EXPECT_GT(twos.load(), 0);
   EXPECT_EQ(BodyOf(RawExchange(ts.port, "PROPFIND /dav/x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
             "PROPFIND");
+  EXPECT_FALSE(apps.back().expired()) << "the application in service must stay alive";
+  ts.app.reset();
+  ts.server.reset();
+  EXPECT_TRUE(WaitUntil([&] { return Alive(apps) == 0; }))
+      << Alive(apps) << " of " << apps.size() << " applications outlive the server";
 }
 
 }  // namespace
